A partition that TestDisk gives in cylinders, heads and sectors, and that no known geometry places, is meant to be reported as not placed. Today that fails when its label or name runs over several lines. The partition vanishes from the report without a word, and the rest of its name is then read as ordinary output, so it can even turn up as a partition. An indented line of this kind can also lend its file system to the partition listed just above it. Such a partition should be reported once, with its whole name, and should leave its neighbours' results alone.

The trouble starts with how `read_partition_line` reports its outcome. It returns an optional `LineCandidate`, and for a line that is a partition in all but its placement it returns nothing and sets a `bool& unplaced` on the side. So "this is a partition line, but I cannot place it" and "this is no partition line" share the same return value, and a caller that forgets the flag treats the first as the second.

The loop in `parse_testdisk_output` forgets it in two places. When a label runs over several lines, the loop joins the following lines and reads the joined text, passing a local `joined_unplaced`. Nothing looks at that variable afterwards. The outer `unplaced` belongs to the first line alone, and that line stops inside an open bracket, so it is normally still false. Nothing is pushed to `unplaced_lines`, and `at` does not move past the lines of the name.

Take output with no known geometry and three lines: ` 1 P FAT32 0 1 1 16 254 63 273042 [Holiday`, then `2 P NTFS 2048 104447 102400`, then `end]`. The second line is part of the label and is not indented. Joining all three gives a typed line with seven numbers, which sets `joined_unplaced` and returns nothing. The loop then moves on to the second line by itself and reads it as an NTFS partition with start sector 2048 and 102400 sectors. The report gains a partition that does not exist and says nothing of the one that does.

The second oversight is the branch for continuation lines. An unplaced line has no `read`, so after it is noted it falls into `if (!read)`, where an indented line following a candidate is searched for a file system name. TestDisk indents its partition lines, as the comment in that loop says, so an unplaced partition line satisfies the test.

For example, ` 1 P Linux filesys. data 2048 104447 102400` is listed with an unknown file system, because its type names none. If the next line is ` 2 P FAT32 0 1 1 16 254 63 273042` and no geometry is known, the second line is rightly put into `unplaced_lines`. It is then also taken for a continuation, and the first partition becomes FAT32 with medium confidence. A wrong file system on a listed partition is worse than an unknown one, since a person may choose the next recovery step by it.

I could patch both spots by copying `joined_unplaced` outwards and adding `!unplaced` to the continuation test. That would work, but the next caller could make the same mistake. I prefer to make the return value say what was found: `LineCandidate::address` becomes optional, and a cylinder line that nothing places is returned as a candidate without an address. The flag goes away, and any use of the address has to deal with its absence.

With that, `address_of` only answers where the numbers place a partition. The rule that seven numbers still make a partition line moves to `read_partition_line`, which returns nothing when the type is missing, or when there is no address and the count of numbers is not `kChsNumbers`. This accepts the same lines that set the flag before, because the flag was set for exactly seven numbers and cleared only once the geometry placed them. A three-number line whose start, end and count disagree is still no partition line.

The joining loop moves into `read_partition_entry`, which takes the remaining lines and returns the candidate with its text and the number of lines it takes up. It tries the first line alone, then joins up to `kLabelLineBreaks` more while a bracket is open, and it stops before an indented line that is a partition line of its own. That stop already covered both placed and unplaced lines through `own_unplaced`. Now one truth test on the returned value covers both.

Stopping at the first joined text that reads, placed or not, cannot lose a partition that would have been placed with more lines. The address sits before the bracket groups, and the groups begin at the first token opening with `[` right after a number. Once that token is in the text, further lines are appended after it, so the numbers and the geometry they are checked against stay the same. If they cannot be placed now, they cannot be placed two lines later either.

In the main loop, `at` advances by `line_count - 1` for both outcomes, so the lines of an unplaced partition's name are passed over just as those of a placed one are. That also matters for geometry. The loop looks for a disk line's geometry in each line it visits, and a line of a name that happened to contain such text would otherwise set `disk_geometry` for the partitions after it.

For the report I pass the whole joined text to `note_unplaced`, which keeps the present treatment: white space made single, at most 512 characters, no repeats, and no more than `kTestDiskDiagnosticsPerCapture` entries. In the first example `unplaced_lines` then holds the single text `1 P FAT32 0 1 1 16 254 63 273042 [Holiday 2 P NTFS 2048 104447 102400 end]`, and `candidates` is empty. Callers that turn these texts into diagnostics get one more line in this case and need no change.

The continuation handling becomes `take_continuation`, and it is called only when the line is no partition line at all. It keeps the condition that the partition above has an unknown file system, and it sets the confidence through `confidence_for`, which gives medium for a recognised file system and low for an unknown one. A line that names nothing therefore leaves the candidate as it was. In the second example the first partition now stays unknown with low confidence, and the FAT32 line appears only among the unplaced ones.

A genuine continuation line after an unplaced partition is still ignored, because `previous_was_candidate` is set only when a candidate is added. That is right, since there is no listed partition for it to describe. A label whose bracket never closes within the allowed lines also behaves as before: no reading succeeds, and the loop goes on with the next line.

A test should pin both examples: the wrapped label with its exact unplaced text and no candidates, and the unknown partition followed by an unplaceable FAT32 line, checking file system and confidence. A third case should give the wrapped label a disk line with `- CHS 17 255 63` before it. There the same numbers run from sector 63 to sector 273104, which agrees with the count of 273042, so the partition is listed with its multi-line label and nothing is reported as unplaced.

@@ -243,20 +243,22 @@
   std::uint64_t count = 0;
 };
 
-// `unplaced` is set for a line in cylinders, heads and sectors that no
-// geometry places: none is known, or the one known does not fit the line.
-std::optional<Address> address_of(std::span<const std::uint64_t> n, const std::optional<Geometry>& geometry,
-                                  bool& unplaced) {
-  unplaced = n.size() == 7;
+// How many numbers a partition line in cylinders, heads and sectors has:
+// three for its start, three for its end, and the sector count.
+constexpr std::size_t kChsNumbers = 7;
+
+// Where the numbers of a partition line place it: start, end and count in
+// sectors, or the cylinder form converted with `geometry`. Nothing when the
+// numbers disagree, or when no geometry places the cylinder form.
+std::optional<Address> address_of(std::span<const std::uint64_t> n, const std::optional<Geometry>& geometry) {
   if (n.size() == 3) {
     if (n[2] == 0 || n[1] < n[0] || n[1] - n[0] != n[2] - 1) return std::nullopt;
     return Address{n[0], n[1], n[2]};
   }
-  if (n.size() == 7 && geometry) {
+  if (n.size() == kChsNumbers && geometry) {
     auto start = chs_to_sector(n[0], n[1], n[2], *geometry);
     auto end = chs_to_sector(n[3], n[4], n[5], *geometry);
     if (!start || !end || *end < *start || n[6] == 0 || *end - *start != n[6] - 1) return std::nullopt;
-    unplaced = false;
     return Address{*start, *end, n[6]};
   }
   return std::nullopt;
@@ -303,14 +305,17 @@
 struct LineCandidate {
   std::optional<std::uint32_t> index;
   TestDiskPartitionStatus status = TestDiskPartitionStatus::Other;
-  Address address;
+  // Nothing for a partition in cylinders, heads and sectors that no geometry
+  // places: none is known, or the one known does not fit the line.
+  std::optional<Address> address;
+  std::string text;            // as printed, line breaks of the name included (read_partition_entry)
+  std::size_t line_count = 1;  // the output lines that `text` takes up
   std::string type_text;
   std::optional<std::string> label;
   std::string names;  // the bracket groups before the label: a GPT partition's name
 };
 
-std::optional<LineCandidate> read_partition_line(std::string_view line, const std::optional<Geometry>& geometry,
-                                                 bool& unplaced) {
+std::optional<LineCandidate> read_partition_line(std::string_view line, const std::optional<Geometry>& geometry) {
   std::vector<std::string_view> tokens = split_white_space(line);
   if (tokens.size() < 5) return std::nullopt;
   LineCandidate out;
@@ -359,14 +364,10 @@
   }
   out.type_text = join(std::span(tokens).subspan(first_after_status, run_begin - first_after_status));
   const bool typed = !out.type_text.empty() && ascii_lower(out.type_text) != "partition";
-  bool chs_unplaced = false;
-  auto address = address_of(numbers, geometry, chs_unplaced);
-  if (!address || !typed) {
-    // A line that is a partition in all but its placement.
-    unplaced = typed && chs_unplaced;
-    return std::nullopt;
-  }
-  out.address = *address;
+  out.address = address_of(numbers, geometry);
+  // The cylinder form is a partition line even where nothing places it: it is
+  // returned without an address, for the caller to report.
+  if (!typed || (!out.address && numbers.size() != kChsNumbers)) return std::nullopt;
 
   for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
     if (!out.names.empty()) out.names.push_back(' ');
@@ -382,6 +383,49 @@
 
 TestDiskConfidence confidence_for(TestDiskFilesystem fs) {
   return fs == TestDiskFilesystem::Unknown ? TestDiskConfidence::Low : TestDiskConfidence::Medium;
+}
+
+bool is_indented(std::string_view line) { return !line.empty() && trim_white_space(line).data() != line.data(); }
+
+// The partition whose line is the first of `lines`. A label or name with
+// line breaks in it runs on over the next lines: a line whose last bracket
+// group stays open is read again with them, up to a line that is a partition
+// line of its own. TestDisk indents its partition lines; a line of the name
+// does not start that way, and is the name's text whatever it reads like.
+std::optional<LineCandidate> read_partition_entry(std::span<const std::string_view> lines,
+                                                  const std::optional<Geometry>& geometry) {
+  std::string text(lines.front());
+  std::size_t used = 1;
+  std::optional<LineCandidate> read = read_partition_line(text, geometry);
+  while (!read && used <= kLabelLineBreaks && used < lines.size() && inside_brackets(text, text.size())) {
+    const std::string_view next = lines[used];
+    if (is_indented(next) && read_partition_line(next, geometry)) break;
+    text.append("\n").append(next);
+    ++used;
+    read = read_partition_line(text, geometry);
+  }
+  if (read) {
+    read->text = std::move(text);
+    read->line_count = used;
+  }
+  return read;
+}
+
+// A continuation line ("     FAT32, blocksize=512") names the filesystem of
+// the partition line above it, where that line named none.
+void take_continuation(std::string_view line, TestDiskPartitionCandidate& above) {
+  if (above.filesystem != TestDiskFilesystem::Unknown || !is_indented(line)) return;
+  above.filesystem = classify_testdisk_filesystem(line);
+  above.confidence = confidence_for(above.filesystem);
+}
+
+// Keeps the text of a partition that could not be placed, once, on one line.
+void note_unplaced(std::string_view text, std::vector<std::string>& unplaced_lines) {
+  if (unplaced_lines.size() >= kTestDiskDiagnosticsPerCapture) return;
+  std::string shown(cut_characters(join(split_white_space(text)), 512));
+  if (std::find(unplaced_lines.begin(), unplaced_lines.end(), shown) == unplaced_lines.end()) {
+    unplaced_lines.push_back(std::move(shown));
+  }
 }
 
 }  // namespace
@@ -407,61 +451,29 @@
     if (auto g = disk_line_geometry(line)) disk_geometry = g;
     bool after_candidate = previous_was_candidate;
     previous_was_candidate = false;
-    bool unplaced = false;
     const std::optional<Geometry>& geometry = disk_geometry ? disk_geometry : table_geometry;
-    std::optional<LineCandidate> read = read_partition_line(line, geometry, unplaced);
-    // A label or name with line breaks in it runs on over the next lines:
-    // a line whose last bracket group stays open is read again with them,
-    // up to a line that is a partition line of its own. TestDisk indents its
-    // partition lines; a line of the name does not start that way, and is
-    // the name's text whatever it reads like.
-    std::string joined(line);
-    for (std::size_t more = 1; !read && more <= kLabelLineBreaks && at + more < lines.size() &&
-                               inside_brackets(joined, joined.size());
-         ++more) {
-      bool own_unplaced = false;
-      const std::string_view next = lines[at + more];
-      const bool indented = !next.empty() && trim_white_space(next).data() != next.data();
-      if (indented && (read_partition_line(next, geometry, own_unplaced) || own_unplaced)) break;
-      joined.append("\n").append(lines[at + more]);
-      bool joined_unplaced = false;
-      read = read_partition_line(joined, geometry, joined_unplaced);
-      if (read) {
-        at += more;
-        unplaced = false;
-      }
-    }
-    if (unplaced && out.unplaced_lines.size() < kTestDiskDiagnosticsPerCapture) {
-      std::string shown(cut_characters(join(split_white_space(line)), 512));
-      if (std::find(out.unplaced_lines.begin(), out.unplaced_lines.end(), shown) == out.unplaced_lines.end()) {
-        out.unplaced_lines.push_back(std::move(shown));
-      }
-    }
+    std::optional<LineCandidate> read = read_partition_entry(std::span(lines).subspan(at), geometry);
     if (!read) {
-      // A continuation line ("     FAT32, blocksize=512") names the
-      // filesystem of the partition line above it.
-      bool indented = !line.empty() && trim_white_space(line).data() != line.data();
-      if (after_candidate && indented) {
-        TestDiskPartitionCandidate& previous = out.candidates.back();
-        TestDiskFilesystem fs = classify_testdisk_filesystem(line);
-        if (fs != TestDiskFilesystem::Unknown && previous.filesystem == TestDiskFilesystem::Unknown) {
-          previous.filesystem = fs;
-          previous.confidence = TestDiskConfidence::Medium;
-        }
-      }
+      if (after_candidate) take_continuation(line, out.candidates.back());
       continue;
     }
-    if (!taken.insert({read->address.start, read->address.count}).second) continue;
+    // The lines of its name are passed over, whether or not it was placed.
+    at += read->line_count - 1;
+    if (!read->address) {
+      note_unplaced(read->text, out.unplaced_lines);
+      continue;
+    }
+    if (!taken.insert({read->address->start, read->address->count}).second) continue;
 
     TestDiskPartitionCandidate c;
-    c.id = testdisk_candidate_id(read->address.start, read->address.count);
+    c.id = testdisk_candidate_id(read->address->start, read->address->count);
     c.index = read->index;
     c.status = read->status;
     c.filesystem = classify_testdisk_filesystem(read->type_text);
     c.label = std::move(read->label);
-    c.start_sector = read->address.start;
-    c.end_sector = read->address.end;
-    c.sector_count = read->address.count;
+    c.start_sector = read->address->start;
+    c.end_sector = read->address->end;
+    c.sector_count = read->address->count;
     c.sector_size = out.sector_size;
     if (out.sector_size) {
       c.byte_offset = checked_mul(c.start_sector, *out.sector_size);
